The parameter tests state that the per-instance index files every parameter exactly once, but they compare only the sum of the list sizes with the expected total. If one parameter were filed twice and another left out, the sum would still match. Two controls swapped inside one instance's list would not change it either, although a control's position in that list is its number on the wire. The tests should fail in both cases and say which instance or parameter is wrong. They should also confirm that looking up each indexed instance id returns that instance's own list.

The comment above the filing check promises that every parameter is filed exactly once, but the code below it proves something weaker. It adds `list.size()` over all entries of `getDeviceParams()` into `filed` and compares the result with 1721. That establishes how many pointers the index holds, and says nothing about which pointers they are. The `instanceId` in the structured binding is never used, so even a failing total would not say which instance to look at.

A sum fails here because two mistakes can cancel each other out. Suppose the last two parameters of the flat list, at indices 1719 and 1720, belong to one instance, and the index files 1719 twice and 1720 not at all. The sum is still 1721 and the present check passes. With the new check, the second occurrence of 1719 is not greater than the previous index, so the order expectation fails. The tally then reads 2 for index 1719 and 0 for index 1720, and both are reported by parameter name.

Order inside a list matters as much as membership. `AudioParameter` documents that a parameter's position in its instance's list is the control's number on the wire, so two swapped entries would make one control drive another. If the list held 1720 before 1719, the sum would again be 1721, and each parameter would even be filed exactly once. Only a comparison of neighbouring positions notices this. I therefore require the indices within each list to rise strictly, starting from a `previous` value of -1 so that index 0 is accepted as a first entry.

That requirement follows from how the parameters are made. `AudioParameter` creates them in table order, registers each with the processor and files it under its instance, so a later control of the same instance must have a higher index. I do not require the indices to be consecutive, because nothing in the check needs it. A gap is harmless, and a parameter that is really missing shows up in the tally anyway.

The simplest alternative would be a set of filed pointers whose size is compared with the total. It would catch the cancelling mistakes, but it would miss swapped controls and could not name the parameter that was lost. Joining the lists and comparing the result with the flat list does not work either: the index is a `std::map` sorted by instance id, while the flat list follows table order. A vector of counters addressed by `getParameterIndex()` avoids both problems, and it needs only the `<vector>` header, which I include directly.

Since the index of a parameter now addresses a vector, it has to be verified before use. A null entry, or a parameter that was never registered and so has a negative index, must end the test with a clear failure and not with an access out of bounds. Those checks are assertions. The comparison of `all[index]` with the filed pointer is an expectation, and it makes sure that the filed object is the very one the processor holds. I keep the total of 1721 and the count of 105 instances, because they still state the intended size directly.

The walk goes over the map, whereas other code that wants one device's controls asks for them by id. At the moment the identity of the list behind such a lookup is compared with the map for a single instance only. I extend this to every entry by comparing addresses, so a lookup that returned the shared empty list or a copy would fail with the instance id in the message. The existing comparisons for the single instance stay as they are.

None of this proves that a parameter sits under the right device, since a whole parameter could move to another list and still keep rising indices. That question probably belongs to the checks that compare display names, so I reword the local comment to claim only what the tally shows. The description at the top of the file also changes, because the counts and the fingerprint cover the flat list, while the index is now compared with it entry by entry.

@@ -2,13 +2,15 @@
  * Pins down the parameter list that hosts see: how many there are, their names, ids, kinds,
  * ranges, defaults and order. Each test builds its own processor and reads the list in two ways,
  * as the processor's flat list and through an index by device instance. The counts and the
- * fingerprint guard the list as a whole, while the spot rows and the pairs of instances show which
- * rule or row is broken. The remaining tests cover snapping to the grid, lookups that must not
- * alter the index, and the question of which devices count as known.
+ * fingerprint guard the flat list as a whole, and the index is checked against it entry by entry,
+ * while the spot rows and the pairs of instances show which rule or row is broken. The remaining
+ * tests cover snapping to the grid, lookups that must not alter the index, and the question of
+ * which devices count as known.
  */
 #include "ParameterTestSupport.h"
 
 #include <set>
+#include <vector>
 
 namespace tessivox::test
 {
@@ -79,13 +81,36 @@
     EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (all.getFirst())->getParameterID(), "AD_HAM2_1:_In/Out_L");
     EXPECT_EQ (all.getLast()->getName (1000), "BIN_603M_1: EQ");
 
-    // Every parameter is filed exactly once, under the instance it belongs to.
+    // Every parameter is filed exactly once. The sum of the list sizes cannot show this alone, as
+    // one parameter filed twice makes up for another that is missing. So each one is counted at its
+    // position in the flat list.
     size_t filed = 0;
-    // Adds up the index. Together with the total of the flat list this shows that filing by
-    // instance loses nothing.
+    std::vector<int> timesFiled ((size_t) all.size(), 0);
     for (const auto& [instanceId, list] : processor.params.getDeviceParams())
+    {
+        SCOPED_TRACE (instanceId.toStdString());
         filed += list.size();
+
+        // The position in this list is the control's number on the wire, so the controls must
+        // stand in the same order as in the flat list.
+        int previous = -1;
+        for (const auto* param : list)
+        {
+            ASSERT_NE (param, nullptr);
+            const int index = param->getParameterIndex();
+            // Checked before the index is used: it is negative for a parameter that was never
+            // registered with a processor.
+            ASSERT_GE (index, 0);
+            ASSERT_LT (index, all.size());
+            EXPECT_EQ (all[index], param);
+            EXPECT_GT (index, previous) << param->getName (1000).toStdString();
+            previous = index;
+            ++timesFiled[(size_t) index];
+        }
+    }
     EXPECT_EQ (filed, 1721u);
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_EQ (timesFiled[(size_t) i], 1) << all[i]->getName (1000).toStdString();
     EXPECT_EQ (processor.params.getDeviceParams().size(), 105u);
 }
 
@@ -288,6 +313,10 @@
     // A list handed out stays put: two lookups give the very same list.
     EXPECT_EQ (&p.getDeviceParams ("RND_MBP_3"), &p.getDeviceParams ("RND_MBP_3"));
     EXPECT_EQ (&p.getDeviceParams ("RND_MBP_3"), &p.getDeviceParams().at ("RND_MBP_3"));
+
+    // The lookup by id reaches every entry of the index and gives the entry itself, not a copy.
+    for (const auto& [instanceId, list] : p.getDeviceParams())
+        EXPECT_EQ (&p.getDeviceParams (instanceId), &list) << instanceId.toStdString();
 }
 
 TEST (AudioParameter, ParametersAreFoundByIdBuiltFromTheirDisplayName)
